When the kerning reference reads past the end of a font, the std::out_of_range it throws carries only the standard library's own text. That text need not name the offset, and it never says which glyph pair was being looked up. The message should give the read offset and the font size, and for a GPOS pair lookup also both glyphs and the subtable. The exception type must stay the same.

u16 leaves the bounds check to two calls of font_.at, and whatever std::vector throws goes straight to the caller. The type is right, but the wording belongs to the standard library. Some implementations print an index and a size, while others may print little more than a fixed word. Even the better wording reports the byte that failed, which can be the second byte of the field, so it does not always match the offset that was passed to u16. In pair, apply is called in the middle of a loop over subtables, and an exception from it says nothing about left, right or the subtable. A test that walks many pairs of a real font would then fail with almost nothing to start from.

I want each layer to report what it knows. u16 knows the offset and font_.size(), so it catches the exception from font_.at and throws a new std::out_of_range with both numbers. pair knows the two glyphs and the subtable, so it catches around apply and appends them to the text it received. I give the subtable as its distance from gpos_, because that is the number to look for in a table dump. Passing glyph numbers down into u16 would burden every read with context that most reads do not have.

Keeping font_.at as the check, instead of writing a comparison of my own, leaves the boundary exactly where it is. It also avoids having to think about at + 1 wrapping around in a hand-written condition. The header promises std::out_of_range for malformed data, so both throws use that type and a caller that catches it is unaffected. The file now names the exception class itself, so it should include <stdexcept> directly.

Take a font of 100 bytes and a read at offset 99. Today font_.at(99) succeeds, font_.at(100) throws, and the text is whatever the library supplies. Afterwards the message says that the 16-bit read at offset 99 does not fit in the font's 100 bytes. Now take a font of 2000 bytes with gpos_ at 1000 and a subtable at 1400, where looking up glyphs 36 and 57 leads to a read at 2600. Today neither glyph is mentioned. Afterwards the message names offset 2600, the 2000 bytes, glyphs 36 and 57, and GPOS+400.

Lookups that succeed must give the same sums. Only the call to apply goes inside the try block, and its result is tested afterwards, so the addition to total and the break out of the subtable loop work as before. A test should truncate a font inside a pair subtable, expect std::out_of_range from pair, and check that the text contains the offset, the size and both glyph numbers. It should also check that a read starting on the last byte reports that byte's own offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace kernref {
@@ -33,7 +34,14 @@
 } // namespace
 
 uint16_t FontKerning::u16(size_t at) const {
-  return uint16_t(font_.at(at) << 8 | font_.at(at + 1));
+  // The library's own text need not name the offset, so it is replaced by one that does.
+  try {
+    return uint16_t(font_.at(at) << 8 | font_.at(at + 1));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("kernref: 16-bit read at offset " + std::to_string(at) +
+                            " does not fit in the font's " + std::to_string(font_.size()) +
+                            " bytes");
+  }
 }
 
 FontKerning::FontKerning(std::vector<uint8_t> font) : font_(std::move(font)) {
@@ -215,7 +223,17 @@
   for (const std::vector<size_t>& subtables : lookups_) {
     for (size_t subtable : subtables) {
       int value = 0;
-      if (apply(subtable, left, right, value)) {
+      bool applied = false;
+      try {
+        applied = apply(subtable, left, right, value);
+      } catch (const std::out_of_range& error) {
+        // The read offset alone does not tell which pair led there. The subtable is given relative
+        // to the GPOS table, as table dumps show it.
+        throw std::out_of_range(std::string(error.what()) + ", for glyphs " +
+                                std::to_string(left) + " and " + std::to_string(right) +
+                                " in the subtable at GPOS+" + std::to_string(subtable - gpos_));
+      }
+      if (applied) {
         total += value;
         // Only the first applying subtable counts within a lookup; the values of separate lookups
         // add up.
